The worldspawn window tests check the shared settings record too weakly. That `spawnflags` and `script_delay` end up blank is checked only after the last look-up, which also passes if neither is ever copied. After the first failed look-up, only `oChar` is checked. The tests should notice a field that is never copied, left over from the previous map, or filled by that miss.

The loop over `cases` looks up four maps and compares only the label and the text box each time. The settings record is first read after the loop, when it belongs to `sp_downtown_assault`. The comment there says that spawnflags "8" from `mp_brecourt` and script_delay "2" from `sp_hill400_assault` must be gone, but nothing in the loop establishes that either value was ever in the record. A blank field at the end therefore has two explanations, a record that was properly replaced or a field that the look-up never copies, and the test accepts both.

Suppose the look-up forgets `script_delay`. The field is "" after `sp_hill400_assault` and still "" after `sp_downtown_assault`, so the present checks on the record are satisfied. If each case carries its own expected values, the first case expects "2", gets "" and fails, with the map's name in the trace. With correct copying, the pair of spawnflags and script_delay is "" and "2" for the first case, both blank for `sp_88ridge`, "8" and "" for `mp_brecourt`, and both blank for the last.

I want these expectations in the `Case` rows and the record read inside the loop, because the record holds one map at a time and the earlier values can only be seen before the next look-up. The present order already suits this: each row that fills one of the two fields is followed by a row that leaves it blank, so both the arrival and the disappearance are checked. The comment above the table should state that reason instead of speaking of long and short rows. I limit the new expectations to these two fields because the existing comment already gives their values. The record pointer can be null, so the loop needs a fatal check before it reads through it. The checks after the loop stay, since they also pin `sundirection` and `sunlight` for the last map.

The check after the failed look-up of "MP/SP_LEVELS" has a similar gap. It accepts a missing record or one whose `oChar` is empty, and the message claims that no row's values were copied. A miss that wrote "1.15" into `sunlight` and left `oChar` alone would pass today. I keep that check and also require `sundirection`, `sunlight`, `spawnflags` and `script_delay` to be blank, because those are the fields that the other test expects a successful look-up to fill.

A missing record must still count as untouched there, since a record slot holds nothing until something first needs it. The extra checks therefore run only when a record exists. When one does exist, a slot creates it with empty strings, so a miss that copies nothing satisfies all four. No window code has to change for any of this; the tests only become able to tell a correct copy from an incomplete one.

@@ -224,14 +224,17 @@
     struct Case {
         const char* map;
         const QByteArray& display;
+        const char* spawnflags;
+        const char* scriptDelay;
     };
-    // Long rows before short ones, so a leftover line of the previous row would show.
+    // Only the first row has a script_delay and only the third has spawnflags. Each is followed by
+    // a row without it, so a line or a field left over from the previous row would show.
     // clang-format off
     const Case cases[] = {
-        {"sp_hill400_assault", kHill400Assault},
-        {"sp_88ridge", k88Ridge},
-        {"mp_brecourt", kBrecourt},
-        {"sp_downtown_assault", kDowntownAssault},
+        {"sp_hill400_assault", kHill400Assault, "", "2"},
+        {"sp_88ridge", k88Ridge, "", ""},
+        {"mp_brecourt", kBrecourt, "8", ""},
+        {"sp_downtown_assault", kDowntownAssault, "", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -239,13 +242,20 @@
         show(QString::fromLatin1(c.map));
         EXPECT_EQ(display().toUtf8(), c.display);
         EXPECT_EQ(text()->toPlainText(), folded(c.display));
+        // Read after every look-up, since a field that is blank at the end proves a replaced
+        // record only if an earlier row is known to have filled it.
+        const worldspawn::SettingsClass* copied = windows().records().settings.find();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->spawnflags, c.spawnflags);
+        EXPECT_EQ(copied->script_delay, c.scriptDelay);
     }
 
     // find() gives a pointer that can be null, so it is checked before the record is read.
     ASSERT_NE(windows().records().settings.find(), nullptr);
     const worldspawn::SettingsClass& record = *windows().records().settings.find();
     // The record now belongs to sp_downtown_assault, the last case. Spawnflags "8" from
-    // mp_brecourt and script_delay "2" from sp_hill400_assault must be gone.
+    // mp_brecourt and script_delay "2" from sp_hill400_assault, both seen to arrive in the loop,
+    // must be gone.
     EXPECT_EQ(record.sundirection, "-24 -127 0");
     EXPECT_EQ(record.sunlight, "1.15");
     EXPECT_EQ(record.spawnflags, "") << "the whole record is replaced, fields of earlier rows included";
@@ -261,6 +271,13 @@
     const worldspawn::SettingsClass* untouched = windows().records().settings.find();
     // Having no record yet and having one that is still blank both count as untouched.
     EXPECT_TRUE(!untouched || untouched->oChar.empty()) << "no row's values copied";
+    if (untouched) {
+        // The fields that the test of the button expects a hit to fill; oChar is not among them.
+        EXPECT_EQ(untouched->sundirection, "");
+        EXPECT_EQ(untouched->sunlight, "");
+        EXPECT_EQ(untouched->spawnflags, "");
+        EXPECT_EQ(untouched->script_delay, "");
+    }
 
     EXPECT_EQ(miss(), QStringLiteral("MP/SP_LEVELS is not one of the 40 stock maps"));
     EXPECT_EQ(control<QLabel>(WindowId::Tavrik, "lblMiss")->accessibleName(), QStringLiteral("Look-up result"));
